The player hands a translation to the voice exactly as written, so formatting signs go to the engine along with the words: the bullet or heading signs at the start of a line, paired asterisks around emphasised words, and the brackets and address of a "[text](address)" link. A listener wants the sentence, not its punctuation marks. Reading aloud should leave these signs silent, while the word being spoken is still followed at its right place in the displayed text. A text made only of such line signs, like "---", should start no reading.

play() trims the text, returns if the result is empty, and passes the trimmed string to m_engine->speak(). The same string builds the SpokenText that the player publishes. Nothing between those steps looks at the content, so whatever formatting the text carries reaches the speech engine. The text is usually a translation, and a translation probably keeps the list bullets, headings and emphasis of its source. A speech engine may well name such signs aloud, and a link address is painful to listen to in any case.

The obvious remedy is to delete the signs before speaking, but the offsets rule that out. The engine reports a UTF-16 offset into the text it was given, and reached() stores that offset directly as m_location. Callers read m_location as a position in spoken()->text. If the engine received a shorter string, every offset after the first deleted sign would be too small, and the position shown would lag behind the voice.

Two ways around that exist. One is to keep a table from the stripped text back to the full one and translate each offset in reached(). That needs a new member and has to stay in step with m_current. The other is to overwrite each unwanted sign with a space. The string then keeps its length, each remaining word keeps its offset, and reached() needs no arithmetic at all. I choose the second, because it leaves no state behind and stays inside this source file.

Publishing the blanked string as the SpokenText would also be wrong. isReading() compares m_spoken->text with the trimmed text that a caller passes, and the result panel passes the translation as it stands. If the stored text had lost its bullets, isReading() would answer false while that very translation was being read. So only the engine gets the blanked copy, which I call voiced, and SpokenText is still built from trimmed.

I keep the set of signs narrow, because a wrong guess removes something the listener needs. At the start of a line, a run of "-", "*" or the round bullet, or a run of "#", is silenced only when white space or the end of the text follows. So "- Bonjour" loses its dash, while "-5 degrés" keeps its minus and "#1" keeps its sign. The price is that a line opening with "- 5" is taken as a list item, which is the more likely meaning there.

Asterisks inside a line need more care, since they also mean multiplication. I require a pair of runs of equal width on the same line. The opening run must not follow a letter or digit and must not be followed by white space. The closing run must not follow white space and must not be followed by a letter or digit. With those conditions "2 * 3 * 4" and "5*(3+2)" stay whole. They also mean that a space never lands in the middle of a word, as it would if "**im**possible" were blanked.

For links I blank the opening bracket, and then everything from the closing bracket to the end of the address. The address must be non-empty and free of spaces and parentheses, so ordinary brackets followed by a parenthesised remark of several words are left alone. Emphasis has to be handled before links. In "**[la page](adresse)**" the opening asterisks touch the bracket, and if the bracket had already become a space, the pair would no longer qualify as emphasis.

Emphasis can be nested, as in "**a *b* c**". A single pass over the matches would consume the outer pair and step over the inner one. I therefore search again from the start of the last match after blanking it, which finds the inner pair next. This always ends, because each round turns at least one captured sign into a space and no step ever puts a sign back.

Take "- Le **chat** dort." as a first example. Today speak() receives those 19 characters unchanged. Under the new lines it receives "  Le   chat   dort.", which is also 19 characters long. The word "chat" starts at offset 7 in both strings, so a report of 7 gives m_location the value 7, and this points at "chat" in the published text, asterisks included.

Take "Voir [la page](adresse)." as a second example. It has 24 characters, and today the engine gets the address as well. With the new lines, offset 5 and offsets 13 to 22 become spaces, so what remains to be said is "Voir la page" and the full stop at offset 23. The location jumps across the address at the end, which is fair, since no word there is spoken.

A text can consist of nothing but line signs. For "---" the present guard sees a non-empty string, so an utterance starts. Afterwards the engine copy would be three spaces, and starting a silent utterance would only make the player switch on and off again. I therefore test the blanked copy in the guard. An empty text gives an empty copy, so the old case is still covered, and both cases return before the voice is chosen. A reading in progress is left untouched, as it is today when the new text is empty.

The expressions use Unicode properties, so that "\s" includes the no-break space, which may well follow a bullet in French text. They are built once, as function-local statics, and play() runs on the GUI thread. One thing still has to be checked by ear with the real engine: a full stop or comma that now follows several spaces is probably still taken as a pause, and leading spaces should not disturb the offsets it reports.

A test with the scripted engine should pin the exact string passed to speak() for both examples, and check that spoken()->text keeps its signs. It should report offset 7 for the first example and expect location() to be 7, and expect isReading() to be true for the original text. It should also show that "-5 degrés" and "2 * 3 * 4" reach the engine unchanged, that nested emphasis is silenced at both levels, and that "---" neither calls speak() nor changes isPlaying().

@@ -3,6 +3,10 @@
  * with change signals. play() keeps the id of the utterance it starts, and reached() and ended()
  * drop reports with another id. Both stop() and the engine's own finish go through ended(), which
  * clears that id.
+ *
+ * The engine is given a copy of the text in which formatting signs (bullets, heading signs, emphasis,
+ * link addresses) are overwritten with spaces. The copy has the length of the text, so the offsets
+ * that the engine reports are offsets in the published text too.
  */
 #include "panel/SpeechPlayer.h"
 
@@ -10,7 +14,57 @@
 #include "panel/SpeechEngine.h"
 #include "panel/SpeechVoices.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// With Unicode properties, \s includes the no-break space that may follow a bullet.
+QRegularExpression expression(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Overwrites one captured group with spaces; the text keeps its length.
+void blank(QString& text, const QRegularExpressionMatch& match, int group) {
+    std::fill_n(text.begin() + match.capturedStart(group), match.capturedLength(group), QChar(u' '));
+}
+
+// Overwrites both ends of each pair. The search resumes where the last pair began, so that a pair
+// nested in it is found as well.
+void blankPairs(QString& text, const QRegularExpression& pair) {
+    auto match = pair.match(text);
+    while (match.hasMatch()) {
+        blank(text, match, 1);
+        blank(text, match, 2);
+        match = pair.match(text, match.capturedStart());
+    }
+}
+
+// The text as the voice gets it: same length, formatting signs replaced by spaces.
+QString voicedText(const QString& text) {
+    // Bullets or heading signs that open a line or fill it. A sign that touches the next word stays:
+    // "-5" keeps its minus.
+    static const QRegularExpression lineMark =
+        expression(QStringLiteral(R"((?<![^\n])[^\S\n]*([-*\x{2022}]+|#+)(?!\S))"));
+    // Asterisks around words, as many before as after. "2 * 3 * 4" and "5*(3+2)" are no emphasis.
+    static const QRegularExpression emphasis = expression(
+        QStringLiteral(R"((?<![\p{L}\p{N}*])(\*+)(?![\s*])[^\n]*?(?<![\s*])(\1)(?![\p{L}\p{N}*]))"));
+    // "[text](address)": the text is read, the address is not.
+    static const QRegularExpression link =
+        expression(QStringLiteral(R"((\[)[^\[\]\n]+(\]\([^()\s]+\)))"));
+
+    QString voiced = text;
+    for (auto marks = lineMark.globalMatch(text); marks.hasNext();)
+        blank(voiced, marks.next(), 1);
+    // Before the links: asterisks around a link must still touch its brackets to count as emphasis.
+    blankPairs(voiced, emphasis);
+    blankPairs(voiced, link);
+    return voiced;
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(SpeechEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {
     if (engine) {
@@ -51,7 +105,9 @@
 
 void SpeechPlayer::play(const QString& text, Language language) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString voiced = voicedText(trimmed);
+    // Covers an empty text and one of line signs alone, such as "---": neither has a word to say.
+    if (voiced.trimmed().isEmpty())
         return;
     const auto chosen = voice(language);
     if (!chosen) {
@@ -59,7 +115,8 @@
         return;
     }
     // The new id replaces the old one before the engine reports the cut, so that report is ignored.
-    m_current = m_engine->speak(trimmed, *chosen, m_isSlow ? slowRate : 1.0);
+    m_current = m_engine->speak(voiced, *chosen, m_isSlow ? slowRate : 1.0);
+    // Published with its formatting signs, as the views show it.
     SpokenText spoken(trimmed);
     if (m_spoken != spoken) {
         m_spoken = std::move(spoken);
@@ -103,6 +160,7 @@
 void SpeechPlayer::reached(quint64 utterance, qsizetype offset) {
     if (!m_isPlaying || m_current == 0 || utterance != m_current || offset == m_location)
         return;
+    // Counted in the engine's copy, which has the same length as the published text: no conversion.
     m_location = offset;
     Q_EMIT locationChanged();
 }
@@ -118,7 +176,8 @@
 }
 
 bool SpeechPlayer::isReading(const QString& text) const {
-    // Trimmed as in play(), so " Hallo " matches the stored "Hallo".
+    // Trimmed as in play(), so " Hallo " matches the stored "Hallo". Formatting signs are stored too,
+    // so "- Hallo" matches only "- Hallo", although the voice says the same for both.
     return m_isPlaying && m_spoken && m_spoken->text == text.trimmed();
 }
 
